The start-up tests vary the runtime's version number, but the runtime they simulate always offers the current set of entries. The host can also answer as an older 32-bit runtime does, with some newer entries missing, yet the version cases never ask for that. Cover start-up against such a runtime on both sides of the module threshold and with no version entry. In every version case, also check that New is refused for the classes with private constructors, that both containers start empty, and that no plug-in fault is recorded. Existing cases keep their names.

The parameterised start-up test describes a runtime by one thing only, its version. VersionCase holds an optional version and the expected module flag, and ModuleFromVersion2013Point4 builds its Runtime from Options with nothing but runtimeVersion set. The five cases therefore change what the version entry answers, or leave it out, while everything else about the simulated host stays at its default.

That is not how an old runtime looks to the plug-in. The host's Options has an olderEntryNames switch, off by default, which takes away the newer integer and currency property readers, the array reader entries and the object array inserter, and offers two older array entries in their place. A runtime that reports 2013.39 and still has all the newer entries is a half-old runtime. If start-up came to depend on one of the newer entries, for example by giving up when a lookup gives nil, these version cases would still pass.

I add the switch to VersionCase as a third member that defaults to false, so the present two-value initialisers keep their meaning. The alternative is a single separate test with the switch on. It would have to repeat the checks on class order, flags, module and lookups, or settle for fewer of them. As part of the parameter, the older entry set goes through exactly the same assertions as the current one. The fixture gets a small options() helper that turns the parameter into Options, because two tests now need the same translation and should not drift apart.

The case names need care, because gtest requires them to be unique within an instantiation. Today versionName depends only on the version, so a second 2013.4 case would also be called Version2013_4 and clash. I append OlderEntryNames when the switch is on, on both return paths, since the early return for a missing version would otherwise give two cases called NoVersionEntry. PrintTo goes through versionName as well, so a failure message identifies the entry set too.

Take a runtime with version 2013.4. Under the present lines, VersionCase{2013.4, true} gives Options with runtimeVersion 2013.4 and the name Version2013_4, and there is no way to request the older entries. Under the new lines that case is unchanged, and VersionCase{2013.4, true, true} gives the same version with olderEntryNames set and the name Version2013_4OlderEntryNames. With std::nullopt and the switch on, the name becomes NoVersionEntryOlderEntryNames instead of a second NoVersionEntry.

For the older set I choose 2013.4, 2013.39 and no version entry. The first two lie on either side of the module threshold, and the third is the fallback without a version. Repeating 2019.1 or 2013.04 would add little: each falls on a side that is already covered. The expected module flag stays the same as in the matching case with current entries, because the choice should follow the version and not which array readers exist.

Registration alone says little about whether the classes are usable, so I also add NewMakesOnlyTheContainers, which runs for every version case. It expects jbhost::Error from New on JSONPrimitive, JSONObjectIterator and JSONParseResult, no live objects after those refusals, and a Count of 0 on a new JSONArray and JSONObject. It uses bare class names, which the host accepts both inside and outside a module, so the test needs no branch on the module flag. It ends by checking errors(), because the host records plug-in faults there rather than throwing them, and they could otherwise go unnoticed.

The suite goes from five cases with one test each to eight cases with two tests each. Each test loads its own copy of the plug-in, so the run takes a little longer, which seems acceptable. I do not claim to cover the reading of host arrays through the older entries, because that goes beyond start-up. One assumption remains: the plug-in probably tolerates the missing newer entries at load, since the resolver is allowed to answer nil, and the three new cases are there to hold it to that.

@@ -22,27 +22,38 @@
 struct VersionCase {
     std::optional<double> version;
     bool module;
+    // The runtime has the older entries in place of the newer ones, see Options.
+    bool olderEntryNames = false;
 };
 
-// "2013.4" as "2013_4"; no version at all as "NoVersionEntry".
+// 2013.4 as "Version2013_4"; no version at all as "NoVersionEntry". A runtime
+// with the older entries has "OlderEntryNames" after either.
 std::string versionName(const VersionCase &c) {
-    if (!c.version) return "NoVersionEntry";
+    const std::string suffix = c.olderEntryNames ? "OlderEntryNames" : "";
+    if (!c.version) return "NoVersionEntry" + suffix;
     std::ostringstream text;
     text << *c.version;
     std::string name = "Version" + text.str();
     std::replace(name.begin(), name.end(), '.', '_');
-    return name;
+    return name + suffix;
 }
 
 void PrintTo(const VersionCase &c, std::ostream *os) {
     *os << versionName(c);
 }
 
-class StartupByVersion : public ::testing::TestWithParam<VersionCase> {};
+class StartupByVersion : public ::testing::TestWithParam<VersionCase> {
+  protected:
+    // The runtime this case describes.
+    static Options options() {
+        const VersionCase c = GetParam();
+        return Options{.runtimeVersion = c.version, .olderEntryNames = c.olderEntryNames};
+    }
+};
 
 TEST_P(StartupByVersion, ModuleFromVersion2013Point4) {
     const VersionCase c = GetParam();
-    Runtime rt(Options{.runtimeVersion = c.version});
+    Runtime rt(options());
     const auto &registration = rt.registration();
     EXPECT_EQ(registration.asModule(), c.module);
     ASSERT_EQ(registration.classes.size(), kClassNames.size());
@@ -60,10 +71,26 @@
     EXPECT_EQ(registration.classLookups.size(), kClassNames.size());
 }
 
+TEST_P(StartupByVersion, NewMakesOnlyTheContainers) {
+    Runtime rt(options());
+    // Bare names find the classes inside the module and outside it.
+    for (const char *name : {"JSONPrimitive", "JSONObjectIterator", "JSONParseResult"}) {
+        EXPECT_THROW(rt.make(name), jbhost::Error) << name;
+    }
+    EXPECT_EQ(rt.live().objects(), 0u);
+    for (const char *name : {"JSONArray", "JSONObject"}) {
+        EXPECT_EQ(rt.make(name).get("Count").integer(), 0) << name;
+    }
+    EXPECT_TRUE(rt.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StartupByVersion,
                          ::testing::Values(VersionCase{2019.1, true}, VersionCase{2013.4, true},
                                            VersionCase{2013.39, false}, VersionCase{2013.04, false},
-                                           VersionCase{std::nullopt, false}),
+                                           VersionCase{std::nullopt, false},
+                                           VersionCase{2013.4, true, true},
+                                           VersionCase{2013.39, false, true},
+                                           VersionCase{std::nullopt, false, true}),
                          [](const auto &info) { return versionName(info.param); });
 
 TEST(Startup, WithoutRegisterPluginVersionStillRegisters) {
